The command-line fuzzer says at its top that every message must be shown as it is, yet its message box only checks that a title and a text were passed. A message that is dropped, repeated, shown out of order or mangled by formatting goes unnoticed. For each command line that yields a file part, the fuzzer should fail if a box comes up while the options are parsed. It should also fail unless each collected message then gets exactly one box without an owner, in order and with its text intact. Only a text too long for the box may be cut.

The comment at the top of the fuzzer promises that every message must be shown as it is, but the code does not enforce it. `silentBox` checks that `title` and `text` are not null and answers `Q9_IDOK`, so the content of the text is never looked at. After `showOptionMessages()` returns, the run goes straight on to `freeOptions()`. No code compares what reached the box with what the parser collected, and no code counts the boxes.

This matters because the messages can carry words that the user typed. If such a text is ever passed as a format string, a percent sign in it is interpreted. Some of those mistakes crash and a sanitizer would catch them, but others only change the text. Take a collected message `a%%b`. Used as a format it comes out as `a%b`. Today both pointers are non-null, so the input passes. With the comparison, a text of four characters is held against one of three, they differ, and the fuzzer aborts with "a message not shown as it is".

The expected texts are available without any change elsewhere. `optionMessages()` gives the collected messages as a string list, and it can be NULL before that list is created. `showOptionMessages()` is documented to show each message in order, in a plain box without an owner. These are exactly the properties worth checking, and they rest on the documented contract instead of on wording that I would have to copy into the fuzzer.

I let `silentBox` keep the owner and a copy of the text of each box in a vector, `gShown`. It has to copy, because the text probably sits in a formatting buffer that is gone once the box routine returns. A simple counter would find a dropped or repeated message but not a mangled one. Comparing inside `silentBox` itself would mean that the callback must know which message is due, and it would still need a final check for messages that were never shown. Recording first and comparing afterwards keeps the callback small.

The expected messages are copied as well, before `showOptionMessages()` is called. I do not want the check to depend on whether showing them leaves the list alone. With a snapshot, the order and the number of messages are fixed beforehand. A NULL list gives an empty snapshot, which means that no box is expected. A NULL element in the list is reported as a failure of its own, because a string cannot be built from it.

Length needs care. `plainMessageBox` formats into 10,240 characters, so a longer message can legitimately arrive cut, and a plain equality check would then raise a false alarm. The rule in `shownWhole` is therefore equality for any message shorter than `kBoxText`. For a longer one, the shown text must be a beginning of the message with at least 10,239 characters. A message of 10,300 characters that is shown as its first 10,239 passes, while the same message shown as its first 10,000 fails. A message of 10,239 characters still fits beside the terminator, so it must arrive whole.

The vector has to be emptied for each input, otherwise the boxes of one input would count against the next. I clear it just before `initOptionHandler` runs, after the splitter checks, so that it covers parsing and showing and nothing earlier. That also allows one more check at no extra cost. The options are documented to show nothing while they are parsed, because no window exists yet. So when a file part comes back, `gShown` must still be empty before the messages are shown. Without that check, a box raised too early would surface only as a wrong count, which is harder to interpret.

This check belongs inside the existing `if (filePart)` branch. `initOptionHandler` returns NULL for a refused line, which is the case of the "Too many arguments" box, and a box is legitimate there. Such a line does not reach the new checks, and its path through `freeOptions()` stays as it is. An empty file part is not NULL, so a line that consists only of options is checked like any other.

The copies are ordinary `std::string` and `std::vector` storage, so I do not expect them to disturb the block count that the fuzzer compares at the end, since that count covers blocks handed out by the program's own allocator. The cost per input is one copy of each message and one of each box text, which is small. The only new include is `<vector>`, because `Q9List` already comes in through the options header.

The fuzzer is itself the test, so what it pins down is the contract: no early box, one box for each message, no owner, the right order and the right text. I leave the title at its existing null check, because its wording is a matter of presentation and not of parsing. The comment at the top should state the sharper promise, so that a reader who sees one of the new failure texts can tell which rule was broken.

@@ -1,11 +1,13 @@
 // Fuzzing the command line: any line is split and its options parsed; nothing may end the
-// process (not even with -debug), the file part must lie inside the line, every message must be
-// shown as it is, and everything must be given back to the allocator.
+// process (not even with -debug), the file part must lie inside the line, no box may come up
+// while the options of an accepted line are parsed, every message must then be shown as it is
+// in one box of its own, and everything must be given back to the allocator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/diag.h"
 #include "frame/options.h"
@@ -25,8 +27,20 @@
     }
 }
 
-int silentBox(Q9Window, unsigned, const char *title, const char *text) {
+// A box text is formatted into this many characters, the closing 0 among them.
+constexpr size_t kBoxText = 10240;
+
+// One box as the host was asked to show it.
+struct ShownBox {
+    Q9Window owner;
+    std::string text;
+};
+// The boxes since the parsing of the current input began, in the order they came.
+std::vector<ShownBox> gShown;
+
+int silentBox(Q9Window owner, unsigned, const char *title, const char *text) {
     check(title && text, "a box without title or text");
+    gShown.push_back(ShownBox{owner, text});
     return Q9_IDOK;
 }
 [[noreturn]] void noExit(int code) {
@@ -62,6 +76,37 @@
     }
 }
 
+// Copies of the collected messages, so that showing them may do to the list what it likes.
+std::vector<std::string> collectedMessages() {
+    std::vector<std::string> texts;
+    const Q9List *messages = optionMessages();
+    if (!messages) return texts;
+    for (uint32_t i = 0; i < messages->count; ++i) {
+        const char *text = static_cast<const char *>(messages->elements[i]);
+        check(text != nullptr, "a collected message without text");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The box has the whole message; only one too long for a box text may be cut, at its end.
+bool shownWhole(const std::string &message, const std::string &shown) {
+    if (message.size() < kBoxText) return shown == message;
+    return shown.size() >= kBoxText - 1 && message.compare(0, shown.size(), shown) == 0;
+}
+
+// Shows the messages of an accepted line: one box without owner for each, in order.
+void showMessages() {
+    check(gShown.empty(), "a box while the options were parsed");
+    const std::vector<std::string> messages = collectedMessages();
+    showOptionMessages();
+    check(gShown.size() == messages.size(), "not one box for each message");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        check(gShown[i].owner == nullptr, "a message box with an owner");
+        check(shownWhole(messages[i], gShown[i].text), "a message not shown as it is");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,13 +119,14 @@
 
     splitters(line, max);
 
+    gShown.clear(); // the boxes of the input before
     std::string copy = line;
     char *filePart = initOptionHandler(&copy[0]);
     check(copy == line, "the command line was changed");
     if (filePart) {
         check(filePart >= copy.c_str() && filePart <= copy.c_str() + copy.size(), "file part outside the line");
         check(*filePart == 0 || *filePart != ' ', "file part begins with a blank");
-        showOptionMessages();
+        showMessages();
     }
     freeOptions();
     setOptionDefaults();
